The expression parser tests give variables to a formula only by evaluating assignments such as "x = 2" first. A program that uses the parser can also set values directly, and no test has a formula read a value supplied that way. If that route broke, these tests would still pass.

We want table cases to be able to state variables by value, with rows that read, combine and overwrite such values. We also want a test that the caller's list and the parser stay in step when values are set through the parser or cleared.

A table case has a name, a list of setup expressions, the expression under test and the expected answer text. The checker makes a new `ExpressionParser`, runs each setup string through `Evaluate`, and then compares the answer. A variable can therefore reach the tested expression only through a setup string that the parser itself has evaluated. The comment at the top of the file states this limit as a fact about the tables.

That is not the only way values get in. `ExpressionParser` declares `SetVariable` beside `Evaluate`, and its constructor accepts a `VariableList` that belongs to the caller. A setup such as "K = 3" exercises assignment and lookup together, so a fault confined to the direct route would go unnoticed. The setup also has a side effect: every successful evaluation stores its value in "Ans", so the tested expression does not start from the caller's variables alone.

I give `Case` one more member, `variables`, a vector of `ParserVariable`, which the parser's header already defines as a name and a double. It goes last and has an empty default, so the existing rows keep their four initialisers and their meaning. The alternative is a separate table with its own struct and checker, but that would repeat the setup loop and the text comparison for no gain. Writing a `SetVariable` call into a new test for each value would lose the compact row format.

The order inside `Check` matters. The values are set first and the setup expressions run afterwards, so a setup string can read or overwrite what the caller supplied. The reverse order would make it impossible to describe a setup assignment to a variable that the caller has already set by value. I assert the result of `SetVariable` in the same manner as the setup loop asserts its answers. A failure there leaves the case early and prints the variable's name.

Take the expression "k*2" with the variable K at 3. Under the present struct this has to be written with the setup "K = 3", and the answer "Ans = 6" then depends on the assignment parser as well. With the new member the row has an empty setup and `{{"K", 3.0}}` at the end. The expected text is still "Ans = 6", but the value now arrives through `SetVariable`, and the different case of the name is checked on that route too.

The other rows cover places where the origin of the value could plausibly matter. "-x" with x at -1 gives "Ans = 1", although the text "--1" is an error, because the second minus belongs to the value and not to the expression. "x % 3" with 7.9 must give 1, since the remainder takes integer parts. "x | 0" with 4294967296 must give nan, because that value has no 32-bit integer part. Two rows start with k at 3: the setup "K = 5" leaves 5, while "k = k+1" leaves 4.

A table row cannot show that the caller and the parser work on one list, because each case makes a parser with its own list and evaluates the tested expression once. That needs a test which keeps one `VariableList` over several calls. It sets k to 3 in the list and evaluates "y = k*2", which gives 6, and then reads Y back from the list. Next it sets K to 4 through the parser and expects the list to hold 4 and "k*2" to give 8. After `ClearVariables` on the parser, the list must be empty and "k" must answer "Error: Unknown variable k (col 1)". That failed evaluation must not create "Ans" either.

Two comments need to follow the change. The opening comment has to say that a case can set variables by value as well as by a setup expression, and it should name the shared list among the things that the longer tests look at. The comment on `Case` should give the order of the two steps, since the rows that overwrite a supplied value rely on it. All new expectations use the parser as it stands, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Pins down the expression evaluator through the text it returns: "Ans = " with the formatted
  * value, or "Error: " with a message and a column. Tables of cases run through one checker that
- * makes a new parser per case, so variables pass only from a case's setup to its expression. The
- * other tests keep one parser or list over several calls, because they look at what stays behind:
- * stored assignments, the last answer and the order of the variables.
+ * makes a new parser per case, so an expression sees only what its own case sets up, by value or
+ * by a setup expression. The other tests keep one parser or list over several calls, because they
+ * look at what stays behind: stored assignments, the last answer, the list shared with the caller
+ * and the order of the variables.
  */
 #include "soil/expressionparser.h"
 
@@ -15,13 +16,15 @@
 namespace
 {
 
-// Each case runs on a fresh evaluator after the setup expressions.
+// Each case runs on a fresh evaluator: first the variables are set by value, as a caller does it,
+// then the setup expressions run, which may read or overwrite them.
 struct Case
 {
     const char* name;
     std::vector<const char*> setup;
     const char* expression;
     const char* answer;
+    std::vector<ParserVariable> variables = {};
 };
 
 // A failed ASSERT in here leaves only this function, so the calling loop goes on with the next
@@ -30,6 +33,10 @@
 {
     SCOPED_TRACE(c.name);
     ExpressionParser parser;
+    for (const ParserVariable& v : c.variables)
+    {
+        ASSERT_TRUE(parser.SetVariable(v.name, v.value)) << v.name;
+    }
     for (const char* s : c.setup)
     {
         ASSERT_STRNE(std::string(parser.Evaluate(s)).substr(0, 5).c_str(), "Error") << s;
@@ -87,6 +94,14 @@
          {"abcdefghijklmnopqrstuvwxyzabcdX = 1", "abcdefghijklmnopqrstuvwxyzabcdY = 2"},
          "abcdefghijklmnopqrstuvwxyzabcdX",
          "Ans = 1"},
+        {"caller's variable in any case", {}, "k*2", "Ans = 6", {{"K", 3.0}}},
+        {"two variables of the caller", {}, "a-b", "Ans = 3", {{"a", 5.0}, {"b", 2.0}}},
+        // "--1" is an error, but a minus before a negative value is not.
+        {"minus before a negative variable", {}, "-x", "Ans = 1", {{"x", -1.0}}},
+        {"integer part of a variable", {}, "x % 3", "Ans = 1", {{"x", 7.9}}},
+        {"variable beyond 32 bits", {}, "x | 0", "Ans = nan", {{"x", 4294967296.0}}},
+        {"assignment overwrites the caller's value", {"K = 5"}, "k", "Ans = 5", {{"k", 3.0}}},
+        {"assignment reads the caller's value", {"k = k+1"}, "k", "Ans = 4", {{"k", 3.0}}},
         {"division by zero", {}, "1/0", "Ans = inf"},
         {"zero by zero", {}, "0/0", "Ans = nan"},
         {"square root of a negative", {}, "sqrt(-1)", "Ans = nan"},
@@ -174,6 +189,28 @@
     // The two records of an answer differ after an error: Ans in the list still holds 3 from the
     // first call, while GetAnswer gives 0.
     EXPECT_EQ(parser.GetAnswer(), 0.0);
+}
+
+// The caller and its evaluator work on one list, and a formula evaluated again takes the values
+// of that moment.
+TEST(ExpressionParser, CallerAndEvaluatorShareOneList)
+{
+    VariableList list;
+    ExpressionParser parser(&list);
+    list.SetVariable("k", 3.0);
+    EXPECT_STREQ(parser.Evaluate("y = k*2"), "Ans = 6");
+    double value = 0.0;
+    ASSERT_TRUE(list.GetVariable("Y", value));
+    EXPECT_EQ(value, 6.0);
+    ASSERT_TRUE(parser.SetVariable("K", 4.0));
+    ASSERT_TRUE(list.GetVariable("k", value));
+    EXPECT_EQ(value, 4.0);
+    EXPECT_STREQ(parser.Evaluate("k*2"), "Ans = 8");
+    // Clearing through the evaluator empties the caller's list, and the error adds no Ans to it.
+    parser.ClearVariables();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_STREQ(parser.Evaluate("k"), "Error: Unknown variable k (col 1)");
+    EXPECT_FALSE(list.VariableExists("Ans"));
 }
 
 // The names a formula reads and assigns, as the evaluator tokenises it: a caller checks that
